A hook's pushed reply does not follow the rules of an ordinary unread response. When a new message or a trigger discards one that the link has no response for, no -410 "Query INTERRUPTED" is recorded. When the new message arrives in several writes, the unread response, pushed or not, still counts as waiting until the message ends. After a device clear in the middle of a query, the next message is still treated as a query and can use up a queued reply. Please make these cases behave as on the instrument, so that client tests using the fault hooks see realistic errors and status.

Two parties remember the state of a conversation here. The `MessageLink` holds the input buffer and the output queue, and `Exchange` holds `armed_`, `partial_` and `query_` beside it. The link's contract says that a message which begins while a response waits unread drops that response with -410. `Exchange` has to follow the same moments, and there are three where it does not.

The first is the start of a message that arrives in pieces. When a piece has no line feed and no END, `write` passes it to the link, sets `partial_` and leaves the loop, but does not touch `armed_`. The link drops its own response at that point, while `armed_` is reset only after a later write finishes the message. In between, `waiting()` is true for a response that no longer exists, and `status_byte` adds `kMav` if that response is a pushed one.

The second is the missing error. A response is armed even when the model made none, as long as the message held a '?', so that a hook can answer a query the model left unanswered. That pushed reply lives only in `armed_`. When the next message comes, the link finds its output queue empty and has no reason to record -410, and `armed_` is then reset without a trace. `trigger` has the same gap: it resets `armed_` first and then calls a link that sees nothing waiting.

The third is device clear. It resets `armed_` and clears the link and the instrument, but `partial_` and `query_` keep their values although the link has emptied its input buffer. The '?' of the abandoned message therefore marks the next message as a query.

Take the query "FOO?\n", which I assume the model does not answer, with "7\n" pushed as its reply. If the client then writes "OUTP " without END, the present code keeps "7\n" armed, the status byte carries 0x10, and the error queue gets no -410. With the new code, that write drops "7\n" and records -410, and the status byte no longer has 0x10. If the client writes "OUTP ON\n" in one go instead, the present code does drop the reply, but still without -410; the new code records it before the message runs.

For the clear, take "VOLT? CH" written without END, then a device clear, then "OUTP ON\n", with "7\n" queued. At present `query_` is still true when the command ends, so `arm(false)` runs and the queued reply goes to a plain command. With both flags reset, the command holds no '?' and the model makes no response to it, so `arm` is not called and "7\n" stays queued for the next real query.

The error must be recorded exactly once. A pushed reply often stands in front of a model response that is still in the link's queue, and in that case the link reports -410 itself. So I report only when a pushed reply waits and `message_available()` is false. That test also covers a pushed reply of which the client has read a part, if the model's response has left the queue by then, which is probably what `take` arranges. An armed response that comes from the link needs no report from here, because the link knows about it.

The check has to run before `write_message`, under the instrument lock. Afterwards the queue may already hold the new message's response, which would hide the condition, and a message that asks for the error queue should find -410 in it, as it would for an ordinary response. I put the check and the reset in one helper and call it in both branches of `write` and in `trigger`. It needs no test of `partial_`: a response is armed only when a message ends, so on the later pieces of a message `armed_` is already empty and the helper does nothing. I keep the call after `close_before_line()`, because a line that closes the session is not supposed to run or have effects.

I considered putting pushed replies into the link's output queue, so that the link would do all this by itself. That would change `MessageLink`, and a wire reply is a whole protocol message that does not belong in that queue. File-local templates are enough, since `Armed` is a private type of `Exchange` and can be deduced there. `status_byte` then shares the test for a pushed reply instead of spelling it out again. Device clear deliberately does not use the dropping helper, because a clear is not an interrupted query.

Tests should pin down that an unanswered query with a pushed reply, followed by a message or a trigger, leaves one -410, and that the same sequence with a model response in the queue also leaves only one. They should check `waiting()` and the MAV bit after the first piece of a split message, and that a queued reply survives a clear in mid-query followed by a command. Existing tests that discard such a pushed reply and then expect an empty error queue would notice the difference; I still have to check whether there are any.

@@ -3,7 +3,9 @@
  * device_.instrument_mutex around each link call. write splits client bytes at line feeds, passes
  * each finished program message on, runs the status check and arms a response with the fault
  * hooks. take then serves the armed response: a hook's wire message or replacement, or bytes read
- * from the link. Clearing or triggering drops the armed response.
+ * from the link. The first bytes of a new message, a clear or a trigger drop the armed response.
+ * A message or a trigger that does so leaves -410, recorded here for a hook's reply when the link
+ * has no response of its own to report. A clear also forgets a message begun and not ended.
  */
 #include "exchange.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr std::uint8_t kMav = 0x10;
+constexpr int kQueryInterrupted = -410;
+
+// Whether a hook's reply waits: the link's output queue does not hold it.
+template <typename Armed>
+bool pushed_reply_waits(const std::optional<Armed>& armed) {
+  return armed && (armed->replacement || armed->wire);
+}
+
+// Drops the armed response because a message or a trigger is about to reach the link. Call it
+// under the instrument's lock and before the link call: the link records -410 for a response in
+// its own queue, so only a pushed reply with nothing behind it in that queue is reported here.
+template <typename Armed>
+void drop_unread(std::optional<Armed>& armed, const MessageLink& link, Instrument& instrument) {
+  if (pushed_reply_waits(armed) && !link.message_available()) {
+    instrument.report_error(kQueryInterrupted);
+  }
+  armed.reset();
+}
 }
 
 bool Exchange::write(std::string_view bytes, bool end, const std::function<bool()>& on_message) {
@@ -26,6 +46,8 @@
     query_ = query_ || piece.find('?') != std::string_view::npos;
     if (!has_line_feed && !end) {  // the message goes on in a later write
       const std::lock_guard guard(device_.instrument_mutex);
+      // The first piece already interrupts an unread response; on later pieces none is armed.
+      drop_unread(armed_, link_, device_.instrument);
       link_.write_message(piece, false);
       partial_ = true;
       break;
@@ -34,11 +56,12 @@
     bool response = false;
     {
       const std::lock_guard guard(device_.instrument_mutex);
+      // Before the message runs, so that it finds the -410 if it asks for the error queue.
+      drop_unread(armed_, link_, device_.instrument);
       link_.write_message(piece, !has_line_feed);
       response = link_.message_available();
     }
     device_.after_message();
-    armed_.reset();  // the new message dropped any unread response
     // A response is armed when the model made one, or when the message held a '?', so a hook can
     // answer a query the model left unanswered.
     if (response || query_) arm(response);
@@ -119,21 +142,25 @@
 
 std::uint8_t Exchange::status_byte() {
   // A pushed reply sits outside the link's output queue, so its MAV is added here.
-  const bool pushed = armed_ && (armed_->replacement || armed_->wire);
+  const bool pushed = pushed_reply_waits(armed_);
   const std::lock_guard guard(device_.instrument_mutex);
   return link_.status_byte() | (pushed ? kMav : 0);
 }
 
 void Exchange::device_clear() {
-  armed_.reset();
+  armed_.reset();  // no -410: a clear does not interrupt a query
+  // The link empties its input buffer, so the next bytes begin a new message, and a '?' in the
+  // abandoned one must not make that message a query.
+  partial_ = false;
+  query_ = false;
   const std::lock_guard guard(device_.instrument_mutex);
   link_.device_clear();
   device_.instrument.device_clear();
 }
 
 void Exchange::trigger() {
-  armed_.reset();
   const std::lock_guard guard(device_.instrument_mutex);
+  drop_unread(armed_, link_, device_.instrument);
   link_.trigger();
 }
 
